The password prompt shortens a long host or share name in the middle, and the user has no way to see the part that was left out. Two hosts whose names differ only there look the same in the heading. The password field's accessible description repeats the shortened heading, so a screen reader user loses the same part. When a name is shortened, let the user read it unshortened from the text that shows it, and give the field's accessible description the unshortened host name. The visible texts must stay as they are, and names that already fit should gain nothing new.

`displayName` passes a name through `ShownText::line` and then elides it in the middle once it is wider than `longestName`, which is 40 average characters. `heading()` fills that result into "Enter the password for %@", and `explanation()` probably does the same with the share name. The bound is sensible, because a name from the network must not stretch the dialog. However, the removed middle appears nowhere else in these lines. The user is asked for a password for a host whose name may be only partly readable.

The accessible description has the same gap for a weaker reason. It is set from `heading->text()`, so it inherits the elision. The pixel limit exists for the label, and speech has no width. A screen reader therefore announces a name with an ellipsis in the middle, although nothing about the description requires that.

Raising `longestName` only moves the limit and makes the dialog wider. Wrapping the heading would show more, but it changes the layout for a rare case, and a host name often has no good place to break. A tool tip on the label that shows the name leaves the layout alone. `ShownText::toolTip` is meant for exactly this: its text wraps, and nothing in it counts as markup. That matters because tool tips may otherwise interpret markup, and the name can come from the network.

The tip should exist only when something was cut, since otherwise it just repeats the label. I compare the result of `ShownText::line` with the result of `displayName`, both as `std::string`. `displayName` starts from the same `line` call, so the two differ only if eliding changed the text. Comparing with the raw target name would be wrong, because a name in which `line` merely replaced a line break would then get a tip although it was never elided. An empty name gives two equal empty strings and no tip. A small helper in the anonymous namespace, `addNameTip`, does this for both labels.

For the description I need the heading's wording with a different name in it. Writing the two patterns a second time in the constructor would let them drift apart, so I move the choice between them into `headingFor`, which takes a name that is ready to be shown. `heading()` calls it with the `displayName` result, and the constructor calls it with the unelided line. The header stays untouched, because both helpers are free functions that need nothing private. The string keys are unchanged, so translations still apply.

Take an average character width of 7 px, which puts the limit at 280 px, and a host name of thirty "a" followed by thirty "b", each 7 px wide. The name is 420 px wide, so the heading shows some "a", an ellipsis and some "b". At present the field's description is that same shortened sentence, and no tool tip is set on the label here. With the change the heading reads the same, its tool tip holds all sixty letters, and the description is "Enter the password for " followed by all sixty letters. With the host name "nas", which fits, the heading and the description are both "Enter the password for nas" before and after, and `addNameTip` sets nothing.

One limit remains on purpose. `ShownText::line` itself cuts text that nobody could read to its end, so an absurdly long name is still bounded in the tip and in the description. Both therefore give the name as it was before eliding, not the raw bytes from the target. I keep that, since an unbounded tool tip would help nobody.

A test should build the form with a host and a share name well beyond the limit. It should check that the labels still show the elided names, that each tool tip equals `ShownText::toolTip` of the line, and that the field's description contains the complete host line. A second case with short names should find both tool tips empty and the description equal to the heading's text. A third, with no host name, should find "Enter the password" in both places. Fonts differ between machines, so the long names should exceed the limit by a wide margin.

@@ -31,6 +31,22 @@
 // 7 px average, the limit is 280 px.
 constexpr int longestName = 40; // characters
 
+// The heading for a host name that is ready to be shown, shortened or not.
+QString headingFor(const DesktopEnvironment& environment, const std::string& host) {
+    // Without a host name, the heading names none.
+    if (host.empty())
+        return environment.text("Enter the password");
+    // The host name is filled into the pattern's %@.
+    return QString::fromStdString(Text::filled(environment.strings.text("Enter the password for %@"), { host }));
+}
+
+// Gives the label that shows a name a tool tip with the name as it was before it was shortened. A
+// name that was not shortened gets no tip, since the label already says all of it.
+void addNameTip(QLabel& label, const std::string& wholeName, const std::string& shownName) {
+    if (wholeName != shownName)
+        label.setToolTip(ShownText::toolTip(QString::fromStdString(wholeName)));
+}
+
 } // namespace
 
 // Heading and explanation are built once, from the target's names as they are now. The field
@@ -57,14 +73,20 @@
     explanation->setObjectName("explanation");
     explanation->setTextFormat(Qt::PlainText);
     explanation->setWordWrap(true);
+    // The names in one line each, as displayName has them before it shortens them.
+    const auto host = ShownText::line(target.hostName()).toStdString();
+    const auto share = ShownText::line(target.shareName()).toStdString();
+    addNameTip(*heading, host, displayName(target.hostName()));
+    addNameTip(*explanation, share, displayName(target.shareName()));
 
     // Prefilled with whatever password the target already holds.
     m_password = new QLineEdit(QString::fromStdString(target.password()), this);
     m_password->setObjectName("password");
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setMinimumWidth(fontMetrics().averageCharWidth() * fieldWidth);
-    // Assistive tools read the heading, which names the host, together with the field.
-    m_password->setAccessibleDescription(heading->text());
+    // Assistive tools read the heading, which names the host, together with the field. Here the name
+    // is not shortened, since the width of the label means nothing to them.
+    m_password->setAccessibleDescription(headingFor(environment, host));
     // Every change copies the whole text to the target. wipe blocks this signal, so emptying the
     // field there leaves the target's copy as it is.
     connect(m_password, &QLineEdit::textChanged, this,
@@ -139,17 +161,12 @@
 std::string PasswordForm::displayName(const std::string& name) const {
     const int width = fontMetrics().averageCharWidth() * longestName;
     // ElideMiddle keeps both the start and the end of a long name. An empty name stays empty,
-    // which heading and explanation take to mean there is no name.
+    // which headingFor and explanation take to mean there is no name.
     return fontMetrics().elidedText(ShownText::line(name), Qt::ElideMiddle, width).toStdString();
 }
 
 QString PasswordForm::heading() const {
-    const auto host = displayName(m_target.hostName());
-    // Without a host name, the heading names none.
-    if (host.empty())
-        return m_environment.text("Enter the password");
-    // The shortened host name is filled into the pattern's %@.
-    return QString::fromStdString(Text::filled(m_environment.strings.text("Enter the password for %@"), { host }));
+    return headingFor(m_environment, displayName(m_target.hostName()));
 }
 
 QString PasswordForm::explanation() const {
